While `setTextInParts` is still filling a list, `moveToLine` and `moveHighlight` go wrong for lines that have not arrived yet. `moveToLine` lands on whatever line is last at that moment, and `moveHighlight` silently leaves the wanted line uncoloured. Even a move to line 1 straight after the fill starts does not hold, because the incoming text pushes the cursor along.

Both calls should give the result they would give on the complete list. The rest should still arrive in parts, and `finished` should still run from the event loop after the last part. A draw that replaces a fill must leave none of the old text behind.

`setTextInParts` clears the list, stores the text in `partsText` and leaves the appending to `appendPart`, which runs from zero-delay timers. Until the last timer has run, the document holds only the first part of the text, and right after the call it holds nothing. `moveToLine` and `moveHighlight` both look up a line by its block number in that document, so during a fill their answer depends on how many timers have run.

In `moveToLine`, a line that is not there yet gives an invalid block, and the function falls back to `lastBlock()`. That fallback is right for a number beyond the end of a complete list. During a fill it also catches perfectly good line numbers and sends them to the line that happens to be last. In `colourLine`, the same invalid block means an early return, so the colour is simply lost. The line later arrives in `partsColour`, and nothing remembers that it was meant to be highlighted.

Take a text of 5,000 lines, with `moveToLine(4000)` called straight after `setTextInParts`. Today block 3999 does not exist, so the cursor goes to the only block of the empty document, at position 0. The first part is then inserted at position 0. By default Qt moves a cursor that sits exactly at the place of an insertion, so the cursor ends up behind the inserted text. The same happens with `moveToLine(1)`: block 0 is valid, but its start is also the end of the document, so the cursor does not stay on line 1.

For the highlight, take the same text after one timer part, when 2,000 lines are present. `moveHighlight(0, 4500, …)` looks up block 4499, finds nothing and returns. After the fill, line 4,500 has the ordinary colour. If the caller records 4,500 as the active line, its record and the list now disagree.

One solution is to remember the wanted line and apply it when the fill gets there. That needs extra state in the class, and it leaves the cursor in the wrong place in the meantime. It also raises the question of what a remembered move should do if the user has moved the cursor since. Finishing the whole fill at once on any such call would be simple too, but it throws away the reason for filling in parts, even for a move to line 1.

I prefer to bring the fill forward just as far as the request needs. The text and the position reached are already held in `partsText` and `partsDone`, so the missing lines can be inserted on the spot, and the timers carry on from the new position. The call then works on real blocks and has its full effect before it returns. The cost is one insertion whose length depends on the line asked for, and the caller has asked to see or colour that line now.

The fill should go one line past the target where the text has one. If the target were the last block and empty, its start would also be the end of the document, and the next part would push the cursor away again. With a following block present, later text goes in behind the cursor and cannot move it. So `moveToLine(4000)` on the untouched 5,000-line fill inserts 4,001 lines, puts the cursor at the start of block 3999, and leaves 999 lines for the next timer.

The line count needs care at the start, because an empty document still reports one block. While `partsDone` is 0 that block is no line of the text, so I count zero lines present; afterwards `blockCount()` is the right number. In the highlight example, 2,000 lines are present and 4,501 are wanted, so 2,501 are inserted and block 4499 can be coloured. I do this arithmetic in `qint64`, because adding 1 to a very large `int` line number would overflow.

The appending itself stays as it is: a part ends before a line feed, and the next part begins with that line feed. The timer path and the early path must follow the same rule, or a line feed would be doubled or lost where they meet. So both go through one file-local function that finds the end, advances the position and inserts. The class declaration need not change, since the members can be passed to that function as arguments. Likewise, the format with a given foreground and the selecting and formatting of one line are each written once, so that drawn, appended and recoloured lines cannot drift apart.

`drawText` has to change as well. At present it raises `fillNumber`, which stops the pending timer, but it leaves `partsText`, `partsDone` and `partsFinished` as they were. That is harmless while only `appendPart` reads them, because it checks the number first. Once `moveToLine` reads them too, a `setLines` during a fill followed by a move to a far line would append lines of the old text to the new list. Clearing the three members in `drawText` prevents that, and it also releases a long text and a callback that will never run. `setTextInParts` draws an empty list before it stores its own state, so the order there is already right.

The `finished` callback deserves thought, since a request near the end of the list can bring in all the remaining text. I do not want the callback to run inside `moveToLine`, where a caller would hardly expect it. The pending timer is still there, with a matching `fillNumber`. When it fires, there is nothing left to append, `partsDone` equals the text size, and the callback runs from there. It therefore runs once and from the event loop, as it does today.

Numbers outside the text need no special treatment. A line past the end brings in all the rest, after which `moveToLine` falls back to the true last line and `colourLine` returns without colouring. In `moveHighlight`, 0 still means no line. I fill once, up to the larger of the two numbers, so that two far lines need only one insertion. A move from a line to itself still returns before any of this.

Lists that are not being filled in parts should notice nothing. After `setLines`, `setText` or a completed fill, `partsText` is empty, so the step that brings lines forward returns at once. The park log draws with `setLines` and moves its highlight afterwards, and that sequence works on the same blocks as before. The contact log is the one that fills in parts and passes a callback, and `partsText` is already cleared by the time that callback runs.

A test should start a fill of 5,000 numbered lines, call `moveToLine(4000)` before the event loop runs, and check the block number both then and after the fill has finished. It should do the same for line 1 and for an empty line in the middle. For the highlight, it should check the foreground of the target line and that the final text equals the input exactly, which catches a wrong line feed between parts. Two more cases matter: a request past the end, with `finished` still running once and only later, and a `setLines` during a fill followed by a far move, which must leave only the new lines.

@@ -4,13 +4,16 @@
  * replaces the whole list in one edit and colours one active line; setTextInParts appends a long
  * text in parts from zero-delay timers. fillNumber ties those parts to their fill: every draw
  * raises it, and a part whose captured number differs stops, so a newer draw ends an older fill.
- * moveHighlight recolours two lines in place.
+ * moveHighlight recolours two lines in place. When it or moveToLine asks for a line that a fill
+ * in parts has not reached, the text up to that line is appended at once and the timers go on
+ * from there, so both act as they would on the complete list.
  */
 #include "parks/seelog.h"
 
 #include "settings/windowgeometry.h"
 #include "ui_seelog.h"
 
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
@@ -18,6 +21,65 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <utility>
+
+namespace
+{
+// The number of lines a fill in parts appends from one timer.
+constexpr int partLines = 2000;
+
+// The list's character format with `colour` as the colour of its text.
+QTextCharFormat lineFormat(const QPlainTextEdit* list, const QColor& colour)
+{
+    QTextCharFormat format = list->currentCharFormat();
+    format.setForeground(colour);
+    return format;
+}
+
+// Gives the whole line in `block` the format `format`.
+void paintLine(const QTextBlock& block, const QTextCharFormat& format)
+{
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+}
+
+// Where the next `lines` lines of `text` after `from` end. The end lies before a line feed, so
+// each later part starts with the line feed that separates it from the one before.
+qsizetype partEnd(const QString& text, qsizetype from, qint64 lines)
+{
+    qsizetype end = from;
+    for (qint64 i = 0; i < lines && end >= 0; ++i)
+        end = text.indexOf('\n', end + 1);
+    return end < 0 ? text.size() : end;
+}
+
+// Appends the next `lines` lines of `text` to the list and moves `done` past them. Does nothing
+// when the text is used up.
+void appendLines(QPlainTextEdit* list, const QString& text, qsizetype& done, qint64 lines,
+                 const QColor& colour)
+{
+    if (done >= text.size())
+        return;
+    const qsizetype end = partEnd(text, done, lines);
+    const QString part = text.mid(done, end - done);
+    done = end;
+    QTextCursor cursor(list->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(part, lineFormat(list, colour));
+}
+
+// Brings a fill in parts forward until line `line` (1-based) is in the list, and the line after
+// it too where the text has one: text appended later then goes in behind a cursor placed on
+// `line` and cannot push it along.
+void fillToLine(QPlainTextEdit* list, const QString& text, qsizetype& done, qint64 line,
+                const QColor& colour)
+{
+    // An empty document has one block, which is no line of the text yet.
+    const qint64 present = done == 0 ? 0 : list->blockCount();
+    if (line > 0 && present <= line)
+        appendLines(list, text, done, line + 1 - present, colour);
+}
+} // namespace
 
 SeeLog::SeeLog(QWidget* parent) : QDialog(parent), ui(new Ui::SeeLog)
 {
@@ -57,20 +119,20 @@
                       const QColor& activeColor)
 {
     ++fillNumber; // a fill in parts still going on stops here
+    // Its text goes too, or a later move to a far line would append it to the new list.
+    partsText.clear();
+    partsDone = 0;
+    partsFinished = nullptr;
     QPlainTextEdit* list = ui->log;
     list->clear();
     QTextCursor cursor(list->document());
-    QTextCharFormat format = list->currentCharFormat();
-    format.setForeground(lineColor);
+    const QTextCharFormat format = lineFormat(list, lineColor);
     cursor.beginEditBlock();
     cursor.insertText(text, format);
     if (activeLine > 0 && activeLine <= lineCount) {
-        QTextBlock block = list->document()->findBlockByNumber(activeLine - 1);
-        QTextCursor active(block);
-        active.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         QTextCharFormat highlight = format;
         highlight.setForeground(activeColor);
-        active.setCharFormat(highlight);
+        paintLine(list->document()->findBlockByNumber(activeLine - 1), highlight);
     }
     cursor.endEditBlock();
 }
@@ -78,11 +140,10 @@
 void SeeLog::setTextInParts(const QString& text, const QColor& lineColor,
                             std::function<void()> finished)
 {
-    // The empty draw clears the list and raises fillNumber, ending any older fill before this
-    // one's state is set.
+    // The empty draw clears the list, raises fillNumber and resets the state of any older fill
+    // before this one's is set.
     drawText(QString(), 0, lineColor, 0, QColor());
     partsText = text;
-    partsDone = 0;
     partsColour = lineColor;
     partsFinished = std::move(finished);
     const int fill = fillNumber;
@@ -93,19 +154,9 @@
 {
     if (fill != fillNumber)
         return;
-    // Some 2,000 lines, ended before a line feed, so each later part starts
-    // with the line feed that separates it from the one before.
-    qsizetype end = partsDone;
-    for (int lines = 0; lines < 2000 && end >= 0; ++lines)
-        end = partsText.indexOf('\n', end + 1);
-    if (end < 0)
-        end = partsText.size();
-    QTextCursor cursor(ui->log->document());
-    cursor.movePosition(QTextCursor::End);
-    QTextCharFormat format = ui->log->currentCharFormat();
-    format.setForeground(partsColour);
-    cursor.insertText(QStringView(partsText).mid(partsDone, end - partsDone).toString(), format);
-    partsDone = end;
+    // A move to a far line may have used up the text already. Then nothing is appended here, but
+    // the callback still runs from this timer and not from inside that move.
+    appendLines(ui->log, partsText, partsDone, partLines, partsColour);
     if (partsDone < partsText.size()) {
         QTimer::singleShot(0, this, [this, fill] { appendPart(fill); });
         return;
@@ -121,26 +172,26 @@
     const QTextBlock block = ui->log->document()->findBlockByNumber(line - 1);
     if (line <= 0 || !block.isValid())
         return;
-    QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    QTextCharFormat format = ui->log->currentCharFormat();
-    format.setForeground(colour);
-    cursor.setCharFormat(format);
+    paintLine(block, lineFormat(ui->log, colour));
 }
 
 void SeeLog::moveHighlight(int from, int to, const QColor& lineColor, const QColor& activeColor)
 {
     if (from == to)
         return;
+    // Both lines must be in the list to take their colours; one step brings in the farther one.
+    fillToLine(ui->log, partsText, partsDone, qMax(from, to), partsColour);
     colourLine(from, lineColor);
     colourLine(to, activeColor);
 }
 
 void SeeLog::moveToLine(int line)
 {
+    const int target = qMax(line, 1);
+    fillToLine(ui->log, partsText, partsDone, target, partsColour);
     // Lines never wrap in these lists, so line n is text block n - 1; going
     // there directly spares laying out every line above it.
-    QTextBlock block = ui->log->document()->findBlockByNumber(line > 1 ? line - 1 : 0);
+    QTextBlock block = ui->log->document()->findBlockByNumber(target - 1);
     if (!block.isValid())
         block = ui->log->document()->lastBlock();
     ui->log->setTextCursor(QTextCursor(block));
